A child window cannot be placed behind a particular sibling. `WinSetWindowPos` with `SWP_ZORDER` lowers the window for `HWND_BOTTOM` and raises it to the top for any other handle, even a sibling's. `WinCreateWindow` ignores the handle it is given for this purpose. Windows that overlap therefore cannot be layered as their code asks.

When the handle names a sibling child window, both calls should put the window directly behind that sibling. `HWND_TOP`, `HWND_BOTTOM`, top-level windows and handles that name no sibling should behave as they do today, and sibling queries should keep answering in creation order.

The window system's calls take an "insert behind" handle, which may be one of the special handles or the handle of a sibling. In `WinSetWindowPos` the `SWP_ZORDER` branch compares that handle with `HWND_BOTTOM` alone: a match calls `q->lower()`, and everything else falls to `q->raise()`. A sibling's handle is therefore treated exactly like `HWND_TOP`. The caller asks for a place behind one window and gets the place in front of all of them, with `TRUE` as the result.

`WinCreateWindow` has the same gap in a plainer form. Its parameter for the handle has no name, so the value cannot reach `CreateWindowOf` or anything else. Qt puts a new child widget on top of its siblings, so a window created "behind" a sibling covers it wherever the two overlap.

Take three overlapping children of one parent, created in the order A, B, C, which Qt stacks from bottom to top as A, B, C. `WinSetWindowPos(C, A, 0, 0, 0, 0, SWP_ZORDER)` today reaches `q->raise()`, and the stack stays A, B, C. With the sibling honoured it becomes C, A, B, because C goes directly under A. If C is instead created with A as its insert-behind handle, today's stack is again A, B, C, and it should be C, A, B from the start.

Qt already has the operation I need: `QWidget::stackUnder` places a widget directly below another one that has the same parent widget. I prefer it to a sequence of `raise` and `lower` calls over all siblings, which would touch windows nobody asked to move. What Qt does not do is report a refusal, since `stackUnder` silently returns when the two widgets do not qualify. So I check the conditions myself in `StackBehind` and return a `bool`, and `WinSetWindowPos` uses `false` to fall back to the raise it does now.

The conditions are that both handles belong to live windows of this program, that the two windows are different, that they have the same `parent`, and that neither widget is a top-level one. I also compare `parentWidget()`, because two windows with the same logical parent may have widgets that hang in different places, for example one in a frame's client area and one beside it. A window named as its own insert-behind handle would make `stackUnder` do nothing, where today it is raised, so I exclude that case explicitly. A sibling with `destroying` set is also refused, because it is about to disappear.

`HWND_TOP` and 0 need no special test in the helper. `Find` looks only in the table of real windows, and neither value should ever be the handle of one, so both give `false`. In `WinSetWindowPos` that still means `raise`, and in `WinCreateWindow` it means the new window stays where Qt put it. The report preview creates its gauge with `HWND_TOP`, so that call gets exactly what it gets now. `HWND_BOTTOM` is still handled before the helper in `WinSetWindowPos`. On creation I leave it without effect, because honouring it could push existing windows under others without anyone having asked for that.

Top-level windows stay as they are. Their order belongs to the window manager, and `stackUnder` does not act on a widget that is a window. Asking for one top-level window behind another therefore keeps raising it in `WinSetWindowPos`.

The helper takes handles rather than a `Wnd&`, and this matters in `WinSetWindowPos`. The z-order branch comes after `q->show()` and `q->hide()`, and showing a window can run window procedures, which might destroy it. The present branch uses only `q` there, so a reference to the `Wnd` would add a new dependence on the record still existing. Looking the handle up again inside `StackBehind` avoids that. The same holds after `CreateWindowOf`, where the creation may have failed or the window's own procedure may already have ended it.

The obvious alternative is to move the handle within `Registry::order`, whose comment mentions z-order queries. I decide against it, because that vector is the creation order, and the groups of controls are defined by creation order too. Moving an entry could change which radio buttons belong together or where Tab goes, merely because a window was restacked. So `order` stays untouched, and its comment should say that it does not describe how windows lie over each other.

A test should create three overlapping children and check the stack through the widgets, using `pmtest::WidgetOf` and the parent widget's `children()`, since the sibling queries do not show it. It should cover placing C behind A, creating a window behind A, and `HWND_TOP` and `HWND_BOTTOM` with `SWP_ZORDER`. It should also pass a handle from another parent, which must still raise the window, and confirm that `QW_NEXT` from A still answers B after the restacking.

@@ -1,7 +1,7 @@
 // Windows, classes and messages: the table of windows by handle, the GUI-thread executor,
 // sending and posting (to other programs through the message bus), window words, texts,
-// positions with the origin at the bottom left, visibility, focus and the default
-// procedures.
+// positions with the origin at the bottom left, the stacking of child windows, visibility,
+// focus and the default procedures.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -71,7 +71,9 @@
 
 struct Registry {
   std::unordered_map<HWND, std::unique_ptr<Wnd>> windows;
-  std::vector<HWND> order;  // creation order, for children and z-order queries
+  // Creation order, for children, groups and the sibling queries (QW_TOP, QW_NEXT, ...). How
+  // child windows lie over each other is kept by Qt alone: StackBehind leaves this as it is.
+  std::vector<HWND> order;
   std::map<std::string, ClassInfo> classes;
   HWND nextLocal = 0x00010000;
 };
@@ -283,6 +285,28 @@
   if (!q->isVisible()) KeepChildrenAtBottom(q, nullptr);
 }
 
+// Puts a child window directly behind the sibling that insertBehind names. False, with
+// nothing moved, when it names none: HWND_TOP and the other special handles, the window
+// itself, a window of another parent or one that is going away. Top-level windows are
+// refused too: their order is the window manager's.
+// Takes handles, not the windows' records: a window may have ended in its own procedure
+// while it was being made or shown.
+static bool StackBehind(HWND hwnd, HWND insertBehind) {
+  if (hwnd == insertBehind) return false;
+  const Wnd* w = Find(hwnd);
+  const Wnd* sibling = Find(insertBehind);
+  if (!w || !sibling || sibling->destroying) return false;
+  if (w->parent != sibling->parent) return false;
+  QWidget* q = w->widget.data();
+  QWidget* front = sibling->widget.data();
+  if (!q || !front || q->isWindow() || front->isWindow()) return false;
+  // One parent window may hold widgets in two places (a frame's client area and beside it):
+  // Qt orders only those that lie in the same widget.
+  if (q->parentWidget() != front->parentWidget()) return false;
+  q->stackUnder(front);
+  return true;
+}
+
 }  // namespace pm::detail
 
 using namespace pm::detail;
@@ -341,8 +365,13 @@
 // ---- Windows -------------------------------------------------------------------------
 
 HWND WinCreateWindow(HWND parent, PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx,
-                     LONG cy, HWND owner, HWND, ULONG id, void* ctlData, void*) {
-  PM_GUI({ return CreateWindowOf(parent, cls ? cls : "", text ? text : "", style, x, y, cx, cy, owner, id, ctlData, nullptr); });
+                     LONG cy, HWND owner, HWND insertBehind, ULONG id, void* ctlData, void*) {
+  PM_GUI({
+    HWND made = CreateWindowOf(parent, cls ? cls : "", text ? text : "", style, x, y, cx, cy, owner, id, ctlData, nullptr);
+    // A new window lies over its siblings; only a sibling named here puts it further back.
+    StackBehind(made, insertBehind);
+    return made;
+  });
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
@@ -740,7 +769,8 @@
     if (fl & SWP_HIDE) q->hide();
     if (fl & SWP_ZORDER) {
       if (insertBehind == HWND_BOTTOM) q->lower();
-      else q->raise();
+      // Behind the sibling named, else (HWND_TOP, or no sibling of this window) to the top.
+      else if (!StackBehind(hwnd, insertBehind)) q->raise();
     }
     if (fl & SWP_ACTIVATE) ActivateWidget(q->window());
     return TRUE;
